When the shapefile benchmarks cannot write a fixture shapefile or cannot read one back, the run ends badly. A shapefile that cannot be created is written to anyway, and a record that fails to write goes unnoticed. An exception ends the whole program, and a failed connect or short read is flagged but the measuring loop carries on. A failure should instead be reported as the error of the benchmark that hit it, which stops there, while the other benchmarks still run and the program ends normally. A ".shp" that cannot be opened or read should say so rather than claim a short read.

The fixtures in Polygons and Points are written on the assumption that shapelib always succeeds. SHPCreate returns a null handle when it cannot create the files, for instance in a folder that is not writable, and the present lines pass that handle straight to SHPWriteObject and SHPClose. SHPWriteObject returns the entity number, or -1 when the write fails, and that result is dropped. So an unwritable temporary directory most likely ends in a crash inside shapelib, and a full disk gives a fixture with records missing.

The second half of the problem is how failures leave a benchmark. The six BM_ functions call Open, Query or ReadBytes directly, with the fixture built as an argument, so anything thrown while building or checking it passes through the benchmark library and reaches std::terminate. KyBenchFolder removes its folder in its destructor, and its constructor can throw a filesystem error itself. After std::terminate no static destructor runs, so tens of megabytes of fixtures can stay behind in the temporary directory.

The third part is inside the measuring loops. Open and ReadBytes call SkipWithError and then simply carry on. That call marks the state as failed, but it does not leave the body, and a range-based for over the state takes its iteration count when it starts, so the remaining iterations still run. In Open the body goes on to PauseTiming on a state already marked as skipped, which the library, as far as I know, checks against in its debug builds. The library's own advice is to leave the loop after SkipWithError.

ReadBytes shows this with concrete values. The points fixture has 500000 records of 28 bytes after a 100-byte header, so shpBytes is 14000100. If the file cannot be opened, fd is -1, the first read returns -1, total stays 0, and close is called on -1. Since 0 differs from 14000100, the message is "short read", although nothing was ever opened, and the next iteration repeats it all. With the new lines fd is tested first, the message is "open failed", and the function returns before any read.

A read that fails partway has the same flaw in a milder form. The while loop ends on 0 and on -1 alike, so an I/O error after the first 65536 bytes is also called a short read. I keep n after the loop and use it: a negative n gives "read failed", and a clean end of file with a wrong total still gives "short read". Both are decided after close, so the descriptor is not leaked on either path.

For the fixtures I want creation and writing checked in one place each, because the two builders do the same steps on different shapes. CreateShp throws when the handle is null, and WriteRecord throws when the entity number is negative. WriteRecord destroys the SHPObject before it looks at the result, so the shape is freed whether or not the write worked. As an example, if the polygon loop gets -1 for record 70000, today it goes on to the next one with that record's vertices already added to vertexSum. Afterwards it stops at that record with a message saying that a fixture record was not written.

Throwing out of the builder means the open handle must be closed on the way. A bare SHPHandle would leak, so CreateShp returns a unique_ptr whose deleter calls SHPClose. The order on success matters too: the header and the index are finished on close, and the table and the size of the ".shp" are taken afterwards. That is why both builders call h.reset() exactly where SHPClose(h) stands now, rather than leaving it to the end of the lambda.

The fixture is a function-local static initialised by a lambda, and that works well with an exception. If the initialiser throws, the static counts as uninitialised and the next call tries again. So with an unwritable folder each of the benchmarks on polygons makes its own attempt and reports its own error, and none of them sees a half-built BenchFile. A retry costs some time on a nearly full disk, but it needs no extra state to remember the failure.

To turn exceptions into benchmark errors I put one function, RunOn, between the BM_ functions and the measuring code. It takes the fixture as a function and calls it inside the try block. That detail matters: if the BM_ functions went on passing Polygons() as an argument, the fixture would be built before RunOn is entered, and its exception would escape. Catching std::exception covers the runtime errors thrown here as well as the filesystem errors from making the folder. Whatever Open and Query throw while they validate the file, or in the middle of a query, is caught there too.

I considered calling SkipWithError from the builders instead, but they have no State and their result is shared between benchmarks, so they would need a way to return a broken file that every caller then has to test. Giving each measuring function its own try block would repeat the same handler three times and still miss the fixture. In the loops themselves I keep SkipWithError and add a return, because the state is at hand there and the existing messages stay as they are.

Two limits remain in mind. SHPClose returns nothing, so a write that fails only when the last buffer is flushed is not seen by the builder; the validation in front of Open and Query should probably catch that. KyBenchWriteTable does not check its DBFCreate, and it belongs to the shared header, so I leave it alone. Also, a failed benchmark no longer aborts the process, so a script that relied on the abort has to look at the reported errors instead.

A check of this should point the temporary directory at a folder without write permission and expect an error entry for each benchmark with the rest of the run going on. Deleting the points ".shp" between Points() and ReadBytes should give "open failed" once. On a healthy machine the generated files must be the same as before, since the coordinates, their order and the calls that write them are the same, and the measured loops gain only a comparison or two per iteration.

@@ -38,12 +38,31 @@
   return folder.Path();
 }
 
+struct ShpCloser {
+  void operator()(SHPHandle h) const { SHPClose(h); }
+};
+// A fixture's ".shp" and ".shx" being written; closed also when writing throws.
+using ShpWriter = std::unique_ptr<SHPInfo, ShpCloser>;
+
+ShpWriter CreateShp(const std::string& base, int type) {
+  ShpWriter h(SHPCreate((base + ".shp").c_str(), type));
+  if (!h) throw std::runtime_error("a fixture shapefile could not be created");
+  return h;
+}
+
+// Appends o to h and destroys it, whether or not it could be written.
+void WriteRecord(const ShpWriter& h, SHPObject* o) {
+  const int entity = SHPWriteObject(h.get(), -1, o);
+  SHPDestroyObject(o);
+  if (entity < 0) throw std::runtime_error("a fixture record was not written");
+}
+
 const BenchFile& Polygons() {
   static const BenchFile file = [] {
     BenchFile f;
     const std::string base = BenchDir() + "/polygons";
     f.records = 100000;
-    SHPHandle h = SHPCreate((base + ".shp").c_str(), SHPT_POLYGON);
+    ShpWriter h = CreateShp(base, SHPT_POLYGON);
     KyBenchLcg rng;
     std::vector<double> x, y;
     for (int i = 0; i < f.records; ++i) {
@@ -66,12 +85,10 @@
       }
       for (std::size_t k = 0; k < x.size(); ++k) f.vertexSum += x[k] + y[k];
       const int starts[] = {0, 9};
-      SHPObject* o = SHPCreateObject(SHPT_POLYGON, -1, 2, starts, nullptr, static_cast<int>(x.size()), x.data(),
-                                     y.data(), nullptr, nullptr);
-      SHPWriteObject(h, -1, o);
-      SHPDestroyObject(o);
-    }
-    SHPClose(h);
+      WriteRecord(h, SHPCreateObject(SHPT_POLYGON, -1, 2, starts, nullptr, static_cast<int>(x.size()), x.data(),
+                                     y.data(), nullptr, nullptr));
+    }
+    h.reset();  // completes the header and the index
     KyBenchWriteTable(base, f.records);
     f.shp = base + ".shp";
     f.shpBytes = std::filesystem::file_size(f.shp);
@@ -85,16 +102,14 @@
     BenchFile f;
     const std::string base = BenchDir() + "/points";
     f.records = 500000;
-    SHPHandle h = SHPCreate((base + ".shp").c_str(), SHPT_POINT);
+    ShpWriter h = CreateShp(base, SHPT_POINT);
     KyBenchLcg rng;
     for (int i = 0; i < f.records; ++i) {
       double x = rng.Next() * 1e6, y = rng.Next() * 1e6;
       f.vertexSum += x + y;
-      SHPObject* o = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
-      SHPWriteObject(h, -1, o);
-      SHPDestroyObject(o);
-    }
-    SHPClose(h);
+      WriteRecord(h, SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr));
+    }
+    h.reset();  // completes the header and the index
     KyBenchWriteTable(base, f.records);
     f.shp = base + ".shp";
     f.shpBytes = std::filesystem::file_size(f.shp);
@@ -156,7 +171,10 @@
     const std::size_t before = HeapInUse();
     auto access = std::make_unique<KyShpFileMapAccess>(f.shp, nullptr);
     state.ResumeTiming();
-    if (!access->Connect(nullptr)) state.SkipWithError("connect failed");
+    if (!access->Connect(nullptr)) {
+      state.SkipWithError("connect failed");
+      return;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(access->GetObjectSet());
     state.PauseTiming();
     records = RecordBlockBytes(*access);
@@ -193,22 +211,42 @@
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     int fd = ::open(f.shp.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     std::size_t total = 0;
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::size_t>(n);
     ::close(fd);
-    if (total != f.shpBytes) state.SkipWithError("short read");
+    if (n < 0 || total != f.shpBytes) {
+      state.SkipWithError(n < 0 ? "read failed" : "short read");
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.shpBytes));
 }
 
-void BM_OpenPolygons(benchmark::State& s) { Open(s, Polygons()); }
-void BM_QueryPolygons(benchmark::State& s) { Query(s, Polygons()); }
-void BM_ReadPolygonsShp(benchmark::State& s) { ReadBytes(s, Polygons()); }
-void BM_OpenPoints(benchmark::State& s) { Open(s, Points()); }
-void BM_QueryPoints(benchmark::State& s) { Query(s, Points()); }
-void BM_ReadPointsShp(benchmark::State& s) { ReadBytes(s, Points()); }
+// Runs measure on the fixture's file. What either throws becomes the error of
+// this benchmark alone: the others still run, and the program ends normally,
+// which removes the fixtures' folder. The fixture is passed as a function so
+// that it is made inside the try block.
+void RunOn(benchmark::State& state, const BenchFile& (*fixture)(),
+           void (*measure)(benchmark::State&, const BenchFile&)) {
+  try {
+    measure(state, fixture());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_OpenPolygons(benchmark::State& s) { RunOn(s, Polygons, Open); }
+void BM_QueryPolygons(benchmark::State& s) { RunOn(s, Polygons, Query); }
+void BM_ReadPolygonsShp(benchmark::State& s) { RunOn(s, Polygons, ReadBytes); }
+void BM_OpenPoints(benchmark::State& s) { RunOn(s, Points, Open); }
+void BM_QueryPoints(benchmark::State& s) { RunOn(s, Points, Query); }
+void BM_ReadPointsShp(benchmark::State& s) { RunOn(s, Points, ReadBytes); }
 
 }  // namespace
 
